The helper process that waits for a program is meant to keep only its report pipe open. On kernels before 5.9, and in sandboxes that refuse close_range, it silently keeps every descriptor it inherited from the caller. Pipes, files and locks that the caller has long closed then stay open for as long as the program runs, and a reader of the program's output can miss the end of it. Where /proc is mounted, the helper should give up those descriptors on such systems too. Where close_range works, nothing should change, and the program's status must still arrive.

CloseAllBut has one job: when it returns, the process holds the descriptor fd and no other. It makes up to two calls to close_range, one for the range below fd and one for the range above it, and it ignores both results. close_range has existed since Linux 5.9. On an older kernel the C library's wrapper returns -1 with ENOSYS, and a system call filter can refuse the call with EPERM. In either case nothing is closed, and CloseAllBut returns as if it had succeeded.

This matters because the process that calls it is the helper, a forked copy of the caller, which probably calls it once the program has started and then does nothing but wait. StartProgram has a caller that passes the write end of a pipe as the program's output. If the helper keeps its copy of that write end, a program that closes its standard output early and runs on does not produce an end of file for the reader. An flock lock on an inherited descriptor also stays held, because the helper shares the open file description.

Take a helper with descriptors 0 to 7 open and a report on 5, on a kernel without close_range. Under the present lines, close_range(0, 4, 0) and close_range(6, UINT_MAX, 0) both return -1, and all eight descriptors stay open. With the change, the first failure leads to a fallback, which closes 0, opens /proc/self/fd, gets 0 as the lowest free number, closes 1, 2, 3, 4, 6 and 7 as they are listed, and finally closes 0 again. Only 5 is left.

The obvious alternative is a loop of close over every number up to the descriptor limit. That limit can be about a billion in some containers, which would keep the helper busy for minutes, and descriptors above a limit that was lowered later would be missed. The library's closefrom has a fallback of its own, but it aborts the process when that fails too. Losing the program's status is worse than holding a descriptor too long, so when the list cannot be opened I return and leave the remaining descriptors open, as they are today.

I read the directory with getdents64 into a buffer on the stack, not with opendir and readdir. The helper comes from a fork of a process that may have other threads, and opendir allocates memory, which is best avoided there. A directory that does not fit in the buffer takes several calls. Closing descriptors between those calls is safe, because procfs derives its position in this directory from the descriptor number, so a closed entry does not shift the ones that follow.

The list needs a descriptor itself, and the caller may have used all that its limit allows. The fallback therefore closes one unwanted descriptor first: 0, or 1 when fd is 0. Both have to go anyway, and if that number is already closed, then there is room already. The list's own descriptor must be skipped during the scan, as must fd, and it is closed at the end. The entries for the directory itself and its parent begin with a dot, and they are skipped before atoi sees them.

When both close_range calls succeed, the fallback does not run and the result is the same as now. With fd at 0 the first call is still left out, because there is nothing below it. If the first call succeeds and the second fails, the fallback's first close meets a number that is already closed, which is harmless. The change needs dirent.h for getdents64 and cstdlib for atoi.

A test should make close_range fail, for instance with a filter that answers ENOSYS, and ignore SIGCHLD so that the helper is probably used. It should start a program that closes its standard output and then sleeps, and check that the reader sees the end of the output before the program ends. It should also check that the right status still arrives. A second case should use up the descriptor limit before the start, to pin down that the list can still be opened.

@@ -6,6 +6,7 @@
 // error number of the start, 0 for none, then the status.
 #include "platform/standalone/started_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/standalone/error_code.h"
@@ -24,6 +26,7 @@
 using quendel::OwnedFd;
 
 constexpr char kNullDevice[] = "/dev/null";
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
 constexpr int kFirstOtherDescriptor = 3;
 
 // The actions and attributes of a start; both hold memory that must be given back.
@@ -106,11 +109,39 @@
   return got == static_cast<ssize_t>(sizeof number);
 }
 
+// Closes one by one what /proc lists, except `fd`. Without /proc the descriptors stay open: that
+// does less harm than a lost status. Allocates nothing, because it runs after a fork.
+void CloseListedBut(int fd) {
+  // The list needs a descriptor too, and the caller may have used up all that it is allowed.
+  close(fd == STDIN_FILENO ? STDOUT_FILENO : STDIN_FILENO);
+  const int list = open(kOwnDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) {
+    return;
+  }
+  alignas(dirent64) char entries[1024];
+  ssize_t size = 0;
+  while ((size = getdents64(list, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] == '.') {
+        continue;
+      }
+      const int listed = std::atoi(entry->d_name);
+      if (listed != fd && listed != list) {
+        close(listed);
+      }
+    }
+  }
+  close(list);
+}
+
+// Kernels before 5.9 do not have close_range, and some sandboxes refuse it.
 void CloseAllBut(int fd) {
-  if (fd > 0) {
-    close_range(0, static_cast<unsigned>(fd) - 1, 0);
-  }
-  close_range(static_cast<unsigned>(fd) + 1, UINT_MAX, 0);
+  const unsigned kept = static_cast<unsigned>(fd);
+  if ((fd > 0 && close_range(0, kept - 1, 0) != 0) || close_range(kept + 1, UINT_MAX, 0) != 0) {
+    CloseListedBut(fd);
+  }
 }
 
 // The helper's whole life. All signals are blocked, so that one that is meant for the program, by
